The power test engine is meant to transmit a new test frequency at once when it is online and idle, and to hold one chosen while busy for the next time it goes online. No test changes the frequency to a new value after going online, so a regression there would go unnoticed. Cover both situations, including a radio that does not acknowledge the new frequency.

The tests have one sample frequency, `Freq405`, the bytes 0x00 0x25 0x51 0x40 for 405.12500 MHz. With a single value, a test cannot tell whether the radio holds a newly chosen frequency or the one it got while going online. The interface of `TestSequencer` promises more: a change is sent at once when the port is open and the engine is not busy, and otherwise only the stored frequency takes it. If `SetFrequency` merely stored its argument while online, probably no present check would fail.

I need a second frequency whose bytes all differ from the first. 446.00625 MHz suits this: in units of 10 Hz it is 44600625, and as packed BCD with the least significant pair first it becomes 0x25 0x06 0x60 0x44. Each of its four bytes differs from the byte at the same position in `Freq405`, so a partial or stale write shows up. I place the constant beside `Freq405` and write the bytes out instead of calling a conversion, so these tests do not depend on the codec being right.

The first test goes online and then sets 446.00625 MHz. The wire must carry 'X', address 0, count 6, the four frequency bytes, two 0xFF bytes and then 'B', and the first four bytes of the radio's test memory must match the new frequency. Checking both matters, because the wire shows that nothing extra goes out and the memory shows that the radio took the value. The same test then silences the radio and sets 405.12500 MHz. The engine should send the ten-byte write and wait, so the expected traffic is 0x58 0x00 0x00 0x06 0x00 0x25 0x51 0x40 0xFF 0xFF with no 'B' behind it. One scripted Cancel answers the question, and the port must stay open, as it should after any sequence other than going online.

The second test sets the frequency while the engine is marked busy. Nothing may reach the radio during the following second. That alone would also pass if the value were simply lost, so the test clears the busy mark, goes online again and expects 0x25 0x06 0x60 0x44 in the radio's memory. It calls `seq.GoOnline` directly, because the fixture's own `GoOnline` expects exactly one completed online sequence, whereas here the count must reach 2. The radio accepts its access code again while it is already in test mode, so a second online run is legitimate.

I considered extending the power change test with a frequency step, but a separate test gives a clearer failure, and the two kinds of write have different frames. I also leave out two frequency changes in quick succession: how a pending sequence is replaced is a separate matter from whether the frequency is sent or kept. The engine itself needs no change. The 1000 ms and 3000 ms advances should leave ample room, since eleven bytes at 2400 baud take only about 50 ms.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const FreqBytes Freq405{0x00, 0x25, 0x51, 0x40}; // 405.12500 MHz
+const FreqBytes Freq446{0x25, 0x06, 0x60, 0x44}; // 446.00625 MHz
 
 // Joins byte blocks in order, to build the expected wire traffic.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -145,6 +146,44 @@
         EXPECT_EQ(seq.CachedPower(c.slot)[static_cast<std::size_t>(c.level)], c.value);
     }
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TestSequencerTest, FrequencyChangeOnlineIsSentAtOnceAndEndsAfterTheAcknowledge) {
+    GoOnline();
+    std::size_t from = radio.Received().size();
+    seq.SetFrequency(Freq446);
+    bench.Clock.AdvanceMs(1000);
+    EXPECT_EQ(SentSince(from), (Bytes{'X', 0, 0, 6, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 'B'}));
+    EXPECT_EQ(Bytes(radio.TestMemory().begin(), radio.TestMemory().begin() + 4),
+              Bytes(Freq446.begin(), Freq446.end()));
+    EXPECT_EQ(asked, 0);
+
+    // Without an acknowledge the 'B' never follows, and Cancel leaves the port open.
+    radio.Faults().Silent = true;
+    retryAnswers = {false};
+    from = radio.Received().size();
+    seq.SetFrequency(Freq405);
+    bench.Clock.AdvanceMs(3000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SentSince(from), (Bytes{'X', 0, 0, 6, 0x00, 0x25, 0x51, 0x40, 0xFF, 0xFF}));
+    EXPECT_TRUE(seq.Online());
+}
+
+TEST_F(TestSequencerTest, FrequencyChosenWhileBusyGoesOutWithTheNextOnline) {
+    GoOnline();
+    const std::size_t from = radio.Received().size();
+    seq.SetBusy(true);
+    seq.SetFrequency(Freq446);
+    bench.Clock.AdvanceMs(1000);
+    EXPECT_EQ(SentSince(from), Bytes{});
+
+    // The fixture's GoOnline expects the first OnlineDone, so the engine is called directly.
+    seq.SetBusy(false);
+    seq.GoOnline("COM3", code);
+    bench.Clock.AdvanceMs(3000);
+    EXPECT_EQ(onlineDone, 2);
+    EXPECT_EQ(Bytes(radio.TestMemory().begin(), radio.TestMemory().begin() + 4),
+              Bytes(Freq446.begin(), Freq446.end()));
 }
 
 TEST_F(TestSequencerTest, PttFollowsOnlyTheRadiosAcknowledges) {
